The counter-file fault tests break the statistics file after dovik's first update, so the failing read is always the second one. Nothing checks an applet that has already read its counters several times and has a few columns of history on show when the file goes bad. Please let a fault case say how many updates succeed before the breakage, and cover text junk, truncation, removal and a directory in its place for the total, and text junk and removal for a single CPU, at a later update. Existing cases must keep breaking the file where they do now.

The CounterFault test starts dovik with -u 1 on a clock that the test moves, lets the first update draw its column, breaks the counter file and then sets the clock to 1. That makes exactly one further update due, and this update is the one that meets the broken file. The 1 is written into the test body, and CounterFaultCase has no field that could change it. So in every row of the table, whatever the Breakage, the failing read is the second read of the run.

The second read is a special moment. Only one column has been drawn, and the graph has not scrolled yet. An applet that handles a bad read correctly there could still go wrong later, for example by scrolling its history before it notices that the read failed. The test already compares the whole tile with a picture taken before the breakage, so it is well suited to catch this, but at present that picture holds a single column of history.

I make the number of successful updates part of the case, as a last field good_updates with a default of 1. The alternative is a second test with its own body, but it would repeat the breakage switch, the loop that compares frames and the exit checks, and the two copies would drift apart. Always running several good updates would be simpler still, but it would lose the coverage of the second read. With the default, the existing rows stay as they are written and keep their meaning.

The clock arithmetic is simple because the interval is one second. The first update happens at 0, so update n happens when the clock shows n - 1, and the failing update comes at good_updates. For a row that leaves the field out, the loop from 2 to 1 does not run, the boot column is expected at NEWEST_COLUMN, which is 52, and the clock goes to 1, exactly as today. For a row with 3, the clock goes to 1 and then to 2, three columns are drawn, the boot column is expected at 50, and the clock then goes to 3, so the fourth update fails.

The clock has to move one second at a time, with a wait after each move. If the test jumped straight from 0 to 2, the applet would be more than an interval away from its last update but would make one update, not two. Waiting with wait_for_drawn_columns for the exact number of columns ties each move to its own update. The counters stay the same throughout, but a column of no time still counts as drawn, because these tests give the idle segment a colour of its own.

The picture taken before the breakage must be of a tile at rest, otherwise first_difference would report a change that belongs to the last good update. ticks_passed already serves that purpose, and I keep it after the loop. Clock readings that pile up while the test waits for a column could satisfy it too early, so I take them in with opens_so_far after each column has appeared. Only later readings should then count towards ticks_passed.

The check on the boot column cannot stay fixed at NEWEST_COLUMN, since each later update scrolls that column one place to the left. I move the expected position by good_updates - 1, and I also assert the number of drawn columns. The second check pins down that the failure really comes at the intended update: if an update were missed or made twice, the case would stop there instead of quietly testing another moment.

For the new rows I choose four breakages of the total, namely text junk, truncation, removal and a directory, and two of a single CPU, namely text junk and removal. They expect the same messages as their early counterparts, because the applet opens its counter file at every update and has no reason to report a later failure differently. I leave the variants of malformed numbers at the second read, since they concern parsing and not the moment of the failure. Three good updates are enough to have a scrolled history, and they keep the extra waiting small if the applet notices each move only at its next wake-up.

@@ -218,6 +218,7 @@
 	Breakage breakage;
 	std::string content;  // for REPLACE
 	const char *message;
+	int good_updates = 1;  // how many updates read the counters before they break
 };
 
 struct CounterFault : public ClockTest, public ::testing::WithParamInterface<CounterFaultCase> {};
@@ -242,10 +243,22 @@
 	std::vector<std::string> args = {"-u", "1"};
 	args.insert(args.end(), c.args.begin(), c.args.end());
 	ASSERT_TRUE(start_on_clock(this, counters, args));
+	Pixels before;
+	// The first update came at 0. With -u 1 each further second brings one
+	// more, as long as the clock moves on only once the last one has drawn.
+	for (int update = 2; update <= c.good_updates; ++update) {
+		ASSERT_TRUE(set_fake_clock(clock, update - 1));
+		ASSERT_TRUE(wait_for_drawn_columns(this, update, SLOW_READY_MS, &before))
+		    << "update " << update << ", with the counters still good";
+		// The readings up to here are no ticks after the drawing.
+		opens_so_far(&clock_readings);
+	}
 	ASSERT_TRUE(ticks_passed(this));
-	Pixels before;
 	ASSERT_TRUE(read_tile(this, &before));
-	ASSERT_EQ(column_runs(before, NEWEST_COLUMN, FIRST_ROW, LAST_ROW), stack_runs(BOOT_HEIGHTS, OWN_IDLE_COLOURS));
+	ASSERT_EQ(drawn_columns(before), c.good_updates) << "updates before the counter file broke";
+	// Each update after the first has moved the boot counters' column one to the left.
+	const int boot_column = NEWEST_COLUMN - (c.good_updates - 1);
+	ASSERT_EQ(column_runs(before, boot_column, FIRST_ROW, LAST_ROW), stack_runs(BOOT_HEIGHTS, OWN_IDLE_COLOURS));
 	// The counters still stand: it runs on until the test breaks them.
 	Display *display = session.server.display;
 	watch_window_end(display, main_window);
@@ -266,7 +279,8 @@
 		ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
 		break;
 	}
-	ASSERT_TRUE(set_fake_clock(clock, 1));
+	// One second after the last good update the next is due, and finds the file broken.
+	ASSERT_TRUE(set_fake_clock(clock, c.good_updates));
 
 	// Until its window goes, it shows what it showed before the update that
 	// failed. The server closes the window as soon as dovik's connection closes,
@@ -323,7 +337,18 @@
                              "cpu1 18446744073709551616 100 150 550 0 0 0 0 0 0\n",
                          ONE_CPU_MESSAGE},
         CounterFaultCase{"oneCpuTruncated", {"-cpu", "1"}, Breakage::TRUNCATE, "", ONE_CPU_MESSAGE},
-        CounterFaultCase{"firstCpuRemoved", {"-cpu", "0"}, Breakage::REMOVE, "", ONE_CPU_MESSAGE}),
+        CounterFaultCase{"firstCpuRemoved", {"-cpu", "0"}, Breakage::REMOVE, "", ONE_CPU_MESSAGE},
+        // The same end once three updates have gone well and the history has
+        // scrolled: the columns drawn so far must stay where they are.
+        CounterFaultCase{"textJunkAtTheFourthUpdate", {}, Breakage::REPLACE, "this is not a statistics file\n",
+                         ALL_CPUS_MESSAGE, 3},
+        CounterFaultCase{"truncatedAtTheFourthUpdate", {}, Breakage::TRUNCATE, "", ALL_CPUS_MESSAGE, 3},
+        CounterFaultCase{"removedAtTheFourthUpdate", {}, Breakage::REMOVE, "", ALL_CPUS_MESSAGE, 3},
+        CounterFaultCase{"directoryAtTheFourthUpdate", {}, Breakage::DIRECTORY, "", ALL_CPUS_MESSAGE, 3},
+        CounterFaultCase{"oneCpuTextJunkAtTheFourthUpdate", {"-cpu", "1"}, Breakage::REPLACE,
+                         "this is not a statistics file\n", ONE_CPU_MESSAGE, 3},
+        CounterFaultCase{"oneCpuRemovedAtTheFourthUpdate", {"-cpu", "1"}, Breakage::REMOVE, "", ONE_CPU_MESSAGE,
+                         3}),
     case_label<CounterFaultCase>);
 
 // ---- A burst of clicks ----------------------------------------------------------
